The first window test joins a network, measures throughput and resets the counters in one long case, so a failed join hides the rest and neither later behaviour can be run alone. Give the join, the throughput and Reset Counters a case each that works by itself or after the others. The reset case should also check what is only a comment today, that the received frame count shows zero at once, and that throughput is right again afterwards. Also cover cancelling the security sheet, which must send NetworkManager no connection request and leave the card's association alone.

The case Wpa2JoinThroughTheSheetThenThroughputAndResetCounters covers three behaviours in sequence. It joins through the security sheet, then reads throughput on the link status page, then presses ResetCounter on the statistics page. The fatal assertion on the number of AddAndActivateConnection2 calls sits early in the body. If it fails, nothing about throughput or the reset is exercised, and the report names one long case instead of the behaviour that broke.

There are also two gaps in what it checks. The comment before the ResetCounter click says the page shows zeros at once, but the next assertion on FRS comes only after rx_packets is set to 912 and a tick has run. And the sheet is only ever answered with OK, so nothing establishes that backing out of it leaves NetworkManager alone.

Splitting the body is not just a matter of inserting closing braces, because the double and the bridge are created once for the suite while each case gets a fresh CompositionRoot. A throughput case run alone finds a card that is not joined, whereas the same case run after the join case probably finds it joined already. EnsureJoined handles both: it asks JoinedTag first, goes through the sheet only when the tag is not 0x02, and then waits until it is. I prefer that to joining again in every case, since a second request for a network that is already active is a different scenario from the one these cases are about.

Creating a new double and bridge for every case would isolate them more strongly, but the fixture says outright that starting them is the slow part. I keep the shared pair and make the cases tolerant of what an earlier one left behind. The call assertion follows the same idea. Today it requires exactly 1 call in total, which is right only while no other case has connected. Comparing with the count taken at the start of the case and looking at the last call says the same thing about this join without depending on history.

The byte counts need similar care. The set_statistics command takes totals, and the present case sends 250000 and 500000 directly. If the throughput and the reset case both sent those same totals, the second command would change nothing and there would be no traffic to observe. AddTraffic therefore takes increments and keeps running totals beside the shared double. The first use sends 250000 transmitted and 500000 received, and a second use with the same arguments sends 500000 and 1000000. The totals go back to zero in SetUpTestSuite together with the new double, so repeating the suite in one process starts cleanly.

Waiting has to be relative as well. The current condition is that Link().RxByteCount equals 500000, which stops being true once a reset has moved the bridge's baseline. AddTraffic reads the link record first and waits until both counters have risen by the amounts asked for. Including TxByteCount in the wait also means that the next tick cannot read a transmit count that has not arrived yet, while the present loop looks at the receive side alone.

The throughput arithmetic itself does not change. 250 bytes in a tick are shown as 1 kbit/s, so an increase of 250000 and 500000 bytes gives "1000.0" and "2000.0", exactly the texts expected now. The Tick before the traffic stays, because it gives the freshly built page its starting counts. That matters more after the split, since the bridge may already hold bytes from an earlier case when the new window opens.

For the reset, the frame counter goes to 900, a tick shows "900", and the button is pressed. I read FRS right there and expect "0", before the counter moves and before any tick. StatisticsPageController documents OnResetCounter as showing zeros at once, so this is intended behaviour. Under the present lines, a page that left "900" standing until the next tick would still pass, because the only later check is the "12" that follows from 912 against the new baseline. With the immediate check that fault fails the case.

The same case then verifies that the bridge restarts its byte counts, now in both directions, and goes one step further. The tick that shows "12" also ticks the link status page, which probably takes the restarted counts as its own starting point. Adding 125000 and 250000 bytes after that should give "500.0" and "1000.0" on the following tick. If the page kept its counts from before the reset, the figures would be wrong, and nothing in the present case would notice. I deliberately assert nothing about the throughput on the tick where the counters go backwards, since what the page should show there is not something this case settles.

For the cancelled sheet I type the complete pass phrase and then press Escape. A complete phrase makes the case stronger than an empty field would, because the sheet holds everything a join needs and only the way it is closed prevents one. QtSheetRunner documents Escape as Cancel, so the case relies on a stated contract and does not need the name of a Cancel button. It counts the sheets shown, since without that a Connect click that did nothing at all would also pass.

The assertions after Escape compare with values read beforehand: the number of AddAndActivateConnection2 calls and the joined tag. Expecting literal zeros would hold only when the case runs before any that connects. I still place it ahead of the join, so that in the usual order it starts from a card that has not been joined by this suite. The existing join case already inspects the calls straight after the click, so checking for their absence at the same point is consistent with it.

Two small helpers keep the sheet handling in one place. ConnectHome installs the callback, selects row 0 and clicks Connect, and EnterPassPhrase fills WPAPreSharedKey and presses OK. The join case keeps its own check of AuthenType inside the callback, along with the row count, the SSID and the security column, so nothing is loosened when EnsureJoined uses the shorter route.

The helpers contain fatal assertions, and those only return from the helper itself. The cases call EnsureJoined and AddTraffic through ASSERT_NO_FATAL_FAILURE, so a join that never completes ends the case there and does not produce misleading throughput failures. The callback parameter needs the functional header, and I include optional and string as well because the fixture uses both types directly. The opening comment should mention the cancelled sheet too, so that it still describes what the tests do.

@@ -1,7 +1,7 @@
 // The real window, offscreen through the real composition root, against netvane-nm-bridge and
-// the NetworkManager double: a WPA2-PSK join through the sheet as NetworkManager receives it,
-// throughput from NetworkManager's byte counts and Reset Counters, the radio button, and the
-// adapter removed and back.
+// the NetworkManager double: the security sheet cancelled, a WPA2-PSK join through it as
+// NetworkManager receives it, throughput from NetworkManager's byte counts, Reset Counters, the
+// radio button, and the adapter removed and back.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -9,7 +9,10 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "driver/Oids.h"
 #include "driver/Records.h"
@@ -34,6 +37,7 @@
   static void SetUpTestSuite() {
     testing::QtTestApp();
     nm = new testing::NmDouble;
+    txBytes = rxBytes = 0;
     nm->AddDevice("wlp2s0", "02:00:5E:10:00:01");
     nm->AddAccessPoint(kDevice, "home", kSsid, "02:1A:11:F0:00:02", 5180, 80,
                        {{"rsn_flags", 0x188}});
@@ -61,50 +65,110 @@
   }
   std::string Tooltip() { return root->Desktop().Tray().Icon().toolTip().toStdString(); }
 
+  // Connect on the one network in the list; `answer` gets the security sheet once it is up.
+  void ConnectHome(const std::function<void(QDialog&)>& answer) {
+    root->Sheets().SetOnShown(answer);
+    root->Window().siteSurvey.ApList->selectRow(0);
+    QTest::mouseClick(root->Window().siteSurvey.Connect, Qt::LeftButton);
+  }
+  static void EnterPassPhrase(QDialog& sheet) {
+    QTest::keyClicks(sheet.findChild<QLineEdit*>("WPAPreSharedKey"), "lanterns at dusk");
+    QTest::mouseClick(sheet.findChild<QPushButton*>("OK"), Qt::LeftButton);
+  }
+  // The cases share one double, so an earlier one may have left the card joined already.
+  void EnsureJoined() {
+    if (testing::JoinedTag(root->Adapter()) != 0x02) ConnectHome(EnterPassPhrase);
+    ASSERT_TRUE(testing::Eventually([&] { return testing::JoinedTag(root->Adapter()) == 0x02; }));
+  }
+  // Raises the double's byte totals; they reach the bridge by a signal of their own.
+  void AddTraffic(uint32_t tx, uint32_t rx) {
+    const CV_802_11_LINK_STATUS before = Link();
+    txBytes += tx;
+    rxBytes += rx;
+    nm->Command({{"cmd", "set_statistics"},
+                 {"dev", kDevice},
+                 {"tx_bytes", txBytes},
+                 {"rx_bytes", rxBytes}});
+    ASSERT_TRUE(testing::Eventually([&] {
+      const CV_802_11_LINK_STATUS now = Link();
+      return now.TxByteCount == before.TxByteCount + tx &&
+             now.RxByteCount == before.RxByteCount + rx;
+    }));
+  }
+
+  // The double's byte totals, which outlive a case as the double does.
+  inline static uint32_t txBytes = 0;
+  inline static uint32_t rxBytes = 0;
   inline static testing::NmDouble* nm = nullptr;
   inline static testing::NmBridgeHarness* bridge = nullptr;
   std::optional<gui::CompositionRoot> root;
 };
 
-TEST_F(NmBridgeWindowTest, Wpa2JoinThroughTheSheetThenThroughputAndResetCounters) {
+TEST_F(NmBridgeWindowTest, ACancelledSheetAsksNetworkManagerForNothing) {
+  const std::size_t callsBefore = nm->Calls("AddAndActivateConnection2").size();
+  const uint8_t joinedBefore = testing::JoinedTag(root->Adapter());
+  int sheets = 0;
+  ConnectHome([&](QDialog& sheet) {
+    ++sheets;
+    QTest::keyClicks(sheet.findChild<QLineEdit*>("WPAPreSharedKey"), "lanterns at dusk");
+    QTest::keyClick(&sheet, Qt::Key_Escape);
+  });
+  EXPECT_EQ(sheets, 1);
+  EXPECT_EQ(nm->Calls("AddAndActivateConnection2").size(), callsBefore);
+  EXPECT_EQ(testing::JoinedTag(root->Adapter()), joinedBefore);
+}
+
+TEST_F(NmBridgeWindowTest, Wpa2JoinThroughTheSheetAsNetworkManagerReceivesIt) {
+  const std::size_t callsBefore = nm->Calls("AddAndActivateConnection2").size();
   QTableView* table = root->Window().siteSurvey.ApList;
   ASSERT_EQ(table->model()->rowCount(), 1);
   EXPECT_EQ(table->model()->index(0, 1).data().toString(), QString::fromStdString(kSsid));
   EXPECT_EQ(table->model()->index(0, 5).data().toString(), "WPA2-PSK");
-  root->Sheets().SetOnShown([](QDialog& sheet) {
+  ConnectHome([](QDialog& sheet) {
     EXPECT_EQ(sheet.findChild<QComboBox*>("AuthenType")->currentText(), "WPA2-PSK");
-    QTest::keyClicks(sheet.findChild<QLineEdit*>("WPAPreSharedKey"), "lanterns at dusk");
-    QTest::mouseClick(sheet.findChild<QPushButton*>("OK"), Qt::LeftButton);
+    EnterPassPhrase(sheet);
   });
-  table->selectRow(0);
-  QTest::mouseClick(root->Window().siteSurvey.Connect, Qt::LeftButton);
 
   const json calls = nm->Calls("AddAndActivateConnection2");
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0][0]["802-11-wireless-security"]["psk"],
+  ASSERT_EQ(calls.size(), callsBefore + 1);
+  EXPECT_EQ(calls.back()[0]["802-11-wireless-security"]["psk"],
             testing::PskHex("lanterns at dusk", kSsid));
-  EXPECT_EQ(calls[0][0]["802-11-wireless"]["ssid"], testing::SsidBytes(kSsid));
+  EXPECT_EQ(calls.back()[0]["802-11-wireless"]["ssid"], testing::SsidBytes(kSsid));
   EXPECT_TRUE(testing::Eventually([&] { return testing::JoinedTag(root->Adapter()) == 0x02; }));
-
-  // 250 bytes a tick is 1 kbit/s; the bytes reach the bridge by a signal of their own.
-  Tick();
-  nm->Command(
-      {{"cmd", "set_statistics"}, {"dev", kDevice}, {"tx_bytes", 250000}, {"rx_bytes", 500000}});
-  ASSERT_TRUE(testing::Eventually([&] { return Link().RxByteCount == 500000; }));
+}
+
+TEST_F(NmBridgeWindowTest, ThroughputComesFromNetworkManagersByteCounts) {
+  ASSERT_NO_FATAL_FAILURE(EnsureJoined());
+  // 250 bytes a tick is 1 kbit/s; the first tick gives the page its starting counts.
+  Tick();
+  ASSERT_NO_FATAL_FAILURE(AddTraffic(250000, 500000));
   Tick();
   EXPECT_EQ(root->Window().linkStatus.ThroughputTx->text(), "1000.0");
   EXPECT_EQ(root->Window().linkStatus.ThroughputRx->text(), "2000.0");
   EXPECT_EQ(Tooltip().substr(0, 22), "Netvane: " + kSsid + ": l");
+}
+
+TEST_F(NmBridgeWindowTest, ResetCountersRestartsFramesBytesAndThroughput) {
+  ASSERT_NO_FATAL_FAILURE(EnsureJoined());
+  ASSERT_NO_FATAL_FAILURE(AddTraffic(250000, 500000));
+  bridge->SetCounter("wlp2s0", "rx_packets", 900);
+  Tick();
+  EXPECT_EQ(root->Window().statistics.FRS->text(), "900");
 
   // The page shows zeros at once; the next reading is the bridge's, from its new baseline.
-  bridge->SetCounter("wlp2s0", "rx_packets", 900);
-  Tick();
-  EXPECT_EQ(root->Window().statistics.FRS->text(), "900");
   QTest::mouseClick(root->Window().statistics.ResetCounter, Qt::LeftButton);
+  EXPECT_EQ(root->Window().statistics.FRS->text(), "0");
   bridge->SetCounter("wlp2s0", "rx_packets", 912);
   Tick();
   EXPECT_EQ(root->Window().statistics.FRS->text(), "12");
+  EXPECT_EQ(Link().TxByteCount, 0u) << "the byte counts restart too";
   EXPECT_EQ(Link().RxByteCount, 0u) << "the byte counts restart too";
+
+  // That tick read the restarted counts, so the next one shows only the new traffic.
+  ASSERT_NO_FATAL_FAILURE(AddTraffic(125000, 250000));
+  Tick();
+  EXPECT_EQ(root->Window().linkStatus.ThroughputTx->text(), "500.0");
+  EXPECT_EQ(root->Window().linkStatus.ThroughputRx->text(), "1000.0");
 }
 
 TEST_F(NmBridgeWindowTest, TheRadioButtonSwitchesNetworkManagersWireless) {
